The synthetic frame runs in the face liveness tests have a background that is either completely flat or fresh noise, and the face square never changes. So the motion score is never checked against a background change of known size, nor against a change confined to the face. Please cover three more kinds of run: a face that changes over a still background, a background that alternates between two brightness levels, and one that slowly brightens. The scores should be held to values that follow from the size of the change. The existing still and noise checks must keep their meaning.

The `Frames` helper builds the runs that the motion tests score, and its only choice of content is the `moving` flag. With the flag off, every background pixel is 90. With it on, every background pixel is a fresh random byte. In both cases the face square from 20 up to, but not including, 40 is painted 250 in every frame, and the box handed to the scorer is always 20, 20, 20, 20.

That leaves two gaps. The face never changes, so a scorer that forgot to leave the face out would still give 30 for the still run. The noise run has no exact expected score either, because its difference from frame to frame is a statistical estimate of about 20. The checks next to it ask for a score above 0 and below 25, which cannot tell a correct mean from one that is somewhat off.

`FaceBackgroundMotion` is documented as 30 minus the mean background difference of consecutive frames and, from the sixth frame on, of each frame and the frame five before it. I want runs whose differences I can work out by hand from that sentence. A flat background whose level depends only on the frame index does that, because every 4 x 4 block outside the face then differs by exactly the difference in level.

A second boolean would be the smallest change to the constructor, but it would give combinations nobody needs and calls such as `true, false` that say nothing at the call site. I prefer to replace the flag with an enum, `Scene`, that names each run: `Still`, `Noise`, `FaceNoise`, `Flicker` and `Drift`. The constructor calls that pass `true` or `false` then have to name their scene, and they read better for it. A small function, `FlatLevel`, gives the flat level for a scene and a frame index, so the pixel loops stay simple.

For `Flicker` I use 90 on even frames and 100 on odd ones. Consecutive frames differ by 10, and since five is odd, frames five apart differ by 10 as well. Every pair therefore contributes the same value, and the mean is 10 however the two kinds of pair are weighted. The score has to be 20, both for the first 10 frames and for all 12. Under the flag, the nearest runs are the flat one, which scores 30, and the noise one, which has no exact value.

`Drift` covers what flicker cannot show, namely that the pairs five apart count at all. Each frame is 2 levels brighter than the one before, so consecutive frames differ by 2 and frames five apart differ by 10. If the longer pairs were dropped, the score would be 28; if they were the only ones used, it would be 20. A mean of both must lie strictly between. For 12 frames there are 11 short pairs and 7 long ones, which sum to 22 plus 70, or 92 over 18 pairs, so the mean is a little above 5.

I do not pin the drift score to one number. The mean is not whole, and the documentation of the score does not say how it is rounded, so a single expected value would rest on a detail that I would first have to check. Bounds of less than 28 and more than 20 hold either way and still catch the loss of either kind of pair. Twelve frames bring the level only to 112, far from the limit of a byte.

`FaceNoise` keeps the background at 90 and fills the face square with random bytes. The region left out is the box widened by three tenths of its size, which is 6 pixels here, so it runs from 14 to 46. The square starts and ends on multiples of 4, so each block that touches it lies wholly inside that region, and I need not rely on how a block that straddles the region's edge is treated. The remaining blocks never change, so the score must be exactly 30.

The noise run must remain the same run. The generator is still seeded the same way and is drawn once per background pixel in row order. The face loop draws from it only for `FaceNoise`, so a `Noise` run gets the same pixels from seed 1 as it does today. The still run likewise keeps 90 for the background and 250 for the square, so the existing checks of both runs see the same images.

The new cases belong in two tests next to the existing motion test, one for change inside the face box and one for changes of light. The comment at the top of the file and the one on `Frames` both describe only a still and a moving scene, so they have to be reworded as well.

@@ -1,6 +1,6 @@
 // Frame motion and the liveness vote on synthetic runs of frames: a still
-// scene against a moving one, the regions around the faces, and the three
-// tests of the vote.
+// scene against a moving one, changes of the face alone and of the light, the
+// regions around the faces, and the three tests of the vote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +17,39 @@
 
 namespace {
 
-// n frames of w x h; a frame's background is flat (still) or fresh noise
-// (moving); a bright face square stays in the box.
+// What changes from one frame of a run to the next.
+enum class Scene {
+    Still,      // nothing
+    Noise,      // the background: fresh noise in every frame
+    FaceNoise,  // the face square: fresh noise in every frame
+    Flicker,    // the background: flat, 90 and 100 in turn
+    Drift,      // the background: flat, 2 brighter in every frame
+};
+
+// The grey level of the flat background of frame i.
+KByte FlatLevel(Scene scene, int i) {
+    if (scene == Scene::Flicker) return KByte(i % 2 ? 100 : 90);
+    if (scene == Scene::Drift) return KByte(90 + 2 * i);
+    return 90;
+}
+
+// n frames of w x h showing the scene; the face square stays in the box and
+// is bright unless the scene fills it with noise.
 struct Frames {
     std::vector<Image> Images;
     std::vector<const KImage *> Pointers;
     std::vector<FaceBox> Boxes;
-    Frames(int n, KUInt32 w, KUInt32 h, bool moving, unsigned seed = 1) : Images(size_t(n)) {
+    Frames(int n, KUInt32 w, KUInt32 h, Scene scene, unsigned seed = 1) : Images(size_t(n)) {
         std::mt19937 rng(seed);
         for (int i = 0; i < n; ++i) {
+            const KByte level = FlatLevel(scene, i);
             MakeGray(Images[size_t(i)], w, h);
             for (KUInt32 y = 0; y < h; ++y)
-                for (KUInt32 x = 0; x < w; ++x) Images[size_t(i)].At(x, y) = moving ? KByte(rng() % 256) : 90;
+                for (KUInt32 x = 0; x < w; ++x)
+                    Images[size_t(i)].At(x, y) = scene == Scene::Noise ? KByte(rng() % 256) : level;
             for (KUInt32 y = 20; y < 40; ++y)
-                for (KUInt32 x = 20; x < 40; ++x) Images[size_t(i)].At(x, y) = 250;
+                for (KUInt32 x = 20; x < 40; ++x)
+                    Images[size_t(i)].At(x, y) = scene == Scene::FaceNoise ? KByte(rng() % 256) : KByte(250);
             Pointers.push_back(Images[size_t(i)].Get());
             Boxes.push_back({20, 20, 20, 20});
         }
@@ -89,18 +108,18 @@
 }
 
 TEST(FaceLiveness, StillSceneScoresThirtyAndAMovingSceneLess) {
-    Frames still(12, 64, 48, false);
+    Frames still(12, 64, 48, Scene::Still);
     EXPECT_EQ(still.Motion(9), 0);  // too few frames: not looked at
     EXPECT_EQ(still.Motion(10), 30);
     EXPECT_EQ(still.Motion(), 30);
-    Frames moving(12, 64, 48, true);
+    Frames moving(12, 64, 48, Scene::Noise);
     const KInt32 m = moving.Motion();
     EXPECT_LT(m, 30);
     // Noise averaged over 16 pixels differs by about 20 from frame to frame.
     EXPECT_GT(m, 0);
     EXPECT_LT(m, 25);
     // One frame of another size anywhere gives 0.
-    Frames mixed(11, 64, 48, true);
+    Frames mixed(11, 64, 48, Scene::Noise);
     KObjectFree(mixed.Images[7].Handle);
     MakeGray(mixed.Images[7], 64, 44);
     mixed.Pointers[7] = mixed.Images[7].Get();
@@ -108,6 +127,26 @@
     KInt32 score = 0;
     EXPECT_EQ(KE_ArgumentNull, FaceBackgroundMotion(nullptr, still.Boxes.data(), 12, &score));
     EXPECT_EQ(KE_ArgumentNull, FaceBackgroundMotion(still.Pointers.data(), still.Boxes.data(), 12, nullptr));
+}
+
+TEST(FaceLiveness, ChangesInsideTheFaceBoxDoNotCount) {
+    // The square's blocks all lie inside the region around the box.
+    Frames face(12, 64, 48, Scene::FaceNoise);
+    EXPECT_EQ(face.Motion(10), 30);
+    EXPECT_EQ(face.Motion(), 30);
+}
+
+TEST(FaceLiveness, ChangesOfLightLowerTheScoreByTheirMean) {
+    // Frames one apart and frames five apart both differ by 10.
+    Frames flicker(12, 64, 48, Scene::Flicker);
+    EXPECT_EQ(flicker.Motion(10), 20);
+    EXPECT_EQ(flicker.Motion(), 20);
+    // Frames one apart differ by 2, frames five apart by 10: the mean of
+    // both kinds of pair lies between.
+    Frames drift(12, 64, 48, Scene::Drift);
+    const KInt32 d = drift.Motion();
+    EXPECT_LT(d, 28);
+    EXPECT_GT(d, 20);
 }
 
 std::vector<double> Matrix(int n, double consecutive, double other) {
